Several decoder checks expect a pixel to be black or opaque, but the images they decode into start out black and opaque. A decoder that forgets to write such a pixel therefore still passes. This affects the raw RGBA, one-bit BMP, sixteen-bit BMP, magenta-key and RLE drawing tests. Those tests should also decode into memory that held something else before, including images whose rows are stored bottom-up, and should fail when a pixel is left unwritten. Decoders promise to write the whole image whatever the memory held, so this needs to be covered.

`LoadBmp` and `LoadRaw` build their destination with `new ImageBuffer(w, h, transparent)` and `new ImageBuffer(width, height, alpha)`. Neither passes a fill byte, so `ImageBuffer` uses its default of 0. The colour rows then start as black, and the mask rows, where there are any, start as opaque. The constructor also sets `cleared` to TRUE in that case, because it derives the flag from `fill == 0`.

That starting state is also the answer that several tests expect. The raw RGBA test wants colour 0 at (1, 0), the one-bit test wants black at (0, 0), the sixteen-bit test wants black for 0x8000, and the magenta test wants opaque pixels beside the key. If a decoder skips one of those pixels, the expectation still holds, because the buffer already contained the right value. The cause is in the helpers: the expectations themselves are correct.

The contract in `ImagePixels.h` is stricter than what these tests exercise. A decoder writes every pixel, colour and mask, whatever the memory held before. Only when `cleared` is set may one-bit files and RLE codes leave their missing pixels alone. Because both helpers always hand over cleared memory, the stricter half of that promise is not tested through them.

The one-bit file shows this with concrete values. Today its 5x4 image starts as zeros, the decoder may legitimately write nothing, and `ColourAt(0, 0)` reads 0. If the memory starts as 0xA5 instead, `cleared` is FALSE and the same pixel holds 0xA5A5A5A5 before decoding. The expected 0 then appears only if the decoder really writes black. I also want all twenty pixels compared, because one corner says little about a fill that has to cover the whole image.

I considered simply changing the default fill in the two helpers to 0xA5. That would swap one blind spot for another, because cleared memory is a legitimate destination with a shortcut of its own, and the tests would stop covering it. So I keep cleared memory as the default and let a test name a different starting state. Calls that do not name one still get a zero-filled, top-down buffer.

The starting state is a small struct, `Memory`, with a name, a fill byte and a row order. `MEMORIES` lists three of them: cleared, 0xA5 stored top-down, and 0x5A stored bottom-up. The last one gives the decoders a negative stride, which `CImageRows` allows and which these helpers never produce today. A decoder that assumes the next row is always at a higher address would be caught there.

Two different fills matter because of the mask. A mask pixel is one bit, so any single fill already holds the right answer for some pixels. With 0xA5 the leftmost bit is 1, so a transparent pixel at x = 0 would look correct even if its mask bit were never written. 0x5A is the bitwise complement of 0xA5, so a skipped mask bit is wrong under one of the two fills, whichever value is expected.

The raw RGBA case is a good example. Pixel (1, 0) has alpha 254 and must be transparent and black. Under 0xA5 its mask bit starts as 0 and its colour as 0xA5A5A5A5, so both must be written for the checks to pass. Pixel (0, 1) only has its transparency checked at present, and pixel (1, 1) only its colour. I complete both: the first must also read as 0, and the second must be opaque, because its alpha is 255.

In the magenta test, the third pixel is black in the file and currently only its opacity is checked. I also compare its colour with 0 for each memory. The untransparent decode at the end of that test expects `MAGENTA`, which a zero buffer cannot supply by accident, so it stays as it is.

The RLE test needs one more correction before uncleared memory is useful. `Rows` turns any non-black colour into a hex digit using `(c & 0xFF) % 16`. A leftover 0xA5A5A5A5 gives 165 % 16 = 5, so it prints as '5'. The case that expects "4567" in the bottom row would then accept an unwritten second pixel. Likewise, 0x5A5A5A5A prints as 'a', which looks like a real palette index.

The palette in `LoadRle` makes the distinction easy. Each entry is 0x10000 + 0x0101 * i, and even for i = 255 that is 0x1FFFF, so `c >> 16` is 1 for every entry. Neither fill satisfies that. `Rows` can therefore print '?' for a colour that is neither black nor in the palette, while black stays '.' and palette colours keep their digits. For "4567", an unwritten second pixel then reads "4?67" under 0xA5, and the comparison fails.

The expected strings of the RLE cases stay the same for all three memories. Pixels that the codes pass over are black by contract: in cleared memory they may be left alone, and elsewhere the decoder has to blacken them. The delta case still expects ".5../..../..../", for instance. The refused cases must be refused from every starting state too. I check only their result and not their pixels, because a failed decode may leave part of an image behind.

`LoadRle` has to pass the memory on to `LoadBmp`. I place the parameter before the defaulted width and height, so the drawing test can name the memory without repeating 4 and 3. In the other tests the loop uses `SCOPED_TRACE` with the memory's name, and the RLE loop prints that name beside the case name, so a failure says which starting state exposed it. The comments that describe a black buffer also need correcting, since black is now only one of the starting states.

I leave out checks on padding bytes after the rows. That is a different question, about writing too much, whereas this concerns pixels that are not written. These expectations rest on the contract in the header, so the decoders should satisfy them as they stand; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoders that fill an ImageBuffer: raw RGB and RGBA bodies, BMP files at every
  * supported depth and in RLE, the HSV gradient renderer and the mask coverage reader. LoadBmp and
- * LoadRaw follow the upload order: check the size and completeness, allocate a black buffer of
- * that size, then decode into its Rows(). BmpFile turns fields into file bytes, and StoreRows lays
+ * LoadRaw follow the upload order: check the size and completeness, allocate a buffer of that
+ * size, then decode into its Rows(). The buffer starts black unless a test names another of the
+ * MEMORIES, where a pixel that the decoder skips cannot pass for a black one. BmpFile turns
+ * fields into file bytes, and StoreRows lays
  * out the pixel rows. The value functions give each pixel a known value, so every decoded colour
  * can be compared with a value computed the same way.
  */
@@ -26,14 +28,26 @@
     std::unique_ptr<ImageBuffer> image;
 };
 
-// What the image upload does: size and structure from the headers, a black opaque image, then the pixels.
-Decoded LoadBmp(const std::vector<BYTE>& file, BOOL transparent = FALSE) {
+// The state of an image's memory before decoding: the byte that fills it and the order of its rows.
+struct Memory {
+    const char* name;
+    BYTE fill;
+    bool bottomUp;
+};
+const Memory CLEARED = {"cleared", 0, false};
+// Cleared memory is black and opaque already, so it hides a pixel that was never written. The other
+// two are not black, and their bits are opposite, so a skipped mask bit is wrong in one of them.
+const Memory MEMORIES[] = {CLEARED, {"filled with 0xA5", 0xA5, false}, {"filled with 0x5A, bottom-up", 0x5A, true}};
+
+// What the image upload does: size and structure from the headers, an image in the given memory (black and
+// opaque by default), then the pixels.
+Decoded LoadBmp(const std::vector<BYTE>& file, BOOL transparent = FALSE, const Memory& memory = CLEARED) {
     Decoded d;
     DWORD w = 0, h = 0;
     // Both checks must pass before anything is allocated, so a file with a bad header or a short
     // body never reaches DecodeBmp.
     if (ReadBmpSize(file.data(), (DWORD)file.size(), &w, &h) && IsBmpComplete(file.data(), (DWORD)file.size())) {
-        d.image.reset(new ImageBuffer(w, h, transparent));
+        d.image.reset(new ImageBuffer(w, h, transparent, memory.fill, 0, memory.bottomUp));
         // The decoder's own result becomes ok, so a pixel-level failure such as an index past the
         // palette still fails the load.
         d.ok = DecodeBmp(d.image->Rows(), file.data(), (DWORD)file.size());
@@ -41,12 +55,13 @@
     return d;
 }
 
-Decoded LoadRaw(const BYTE* pixels, DWORD bytes, DWORD width, DWORD height, BOOL alpha) {
+Decoded LoadRaw(const BYTE* pixels, DWORD bytes, DWORD width, DWORD height, BOOL alpha,
+                const Memory& memory = CLEARED) {
     Decoded d;
     // alpha both picks 3 or 4 bytes a pixel for the length check and makes the buffer transparent,
     // which DecodeRawPixels requires when alpha is set.
     if (IsRawBodyComplete(bytes, width, height, alpha)) {
-        d.image.reset(new ImageBuffer(width, height, alpha));
+        d.image.reset(new ImageBuffer(width, height, alpha, memory.fill, 0, memory.bottomUp));
         d.ok = DecodeRawPixels(d.image->Rows(), pixels, bytes, alpha);
     }
     return d;
@@ -134,15 +149,20 @@
     // Alpha: only 255 is opaque; anything else is transparent and black.
     const BYTE rgba[] = {10, 20, 30, 255, 40, 50, 60, 254, 70, 80, 90, 0, 1, 1, 1, 255};
     // The second pixel's alpha of 254 already counts as transparent, and its colour reads as 0.
-    d = LoadRaw(rgba, sizeof rgba, 2, 2, TRUE);
-    ASSERT_TRUE(d.ok);
-    const ImageBuffer& image = *d.image;
-    EXPECT_EQ(image.ColourAt(0, 0), 0x0A141Eu);
-    EXPECT_FALSE(image.TransparentAt(0, 0));
-    EXPECT_EQ(image.ColourAt(1, 0), 0u);
-    EXPECT_TRUE(image.TransparentAt(1, 0));
-    EXPECT_TRUE(image.TransparentAt(0, 1));
-    EXPECT_EQ(image.ColourAt(1, 1), 0x010101u);
+    for (const Memory& memory : MEMORIES) {
+        SCOPED_TRACE(memory.name);
+        d = LoadRaw(rgba, sizeof rgba, 2, 2, TRUE, memory);
+        ASSERT_TRUE(d.ok);
+        const ImageBuffer& image = *d.image;
+        EXPECT_EQ(image.ColourAt(0, 0), 0x0A141Eu);
+        EXPECT_FALSE(image.TransparentAt(0, 0));
+        EXPECT_EQ(image.ColourAt(1, 0), 0u);
+        EXPECT_TRUE(image.TransparentAt(1, 0));
+        EXPECT_EQ(image.ColourAt(0, 1), 0u);
+        EXPECT_TRUE(image.TransparentAt(0, 1));
+        EXPECT_EQ(image.ColourAt(1, 1), 0x010101u);
+        EXPECT_FALSE(image.TransparentAt(1, 1));
+    }
     // The destination must be transparent exactly when the pixels have alpha.
     ImageBuffer opaque(2, 2, FALSE);
     // alpha is TRUE but the destination was made opaque, so the decode is refused.
@@ -313,10 +333,13 @@
     // 0x7FFF, stored low byte first, sets all three fields to 31, which gives 31 << 3 = 0xF8 each;
     // 0x8000 sets only the ignored top bit, which gives black.
     bmp.pixels = {0xFF, 0x7F, 0x00, 0x80};
-    Decoded d = LoadBmp(bmp.Bytes());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image->ColourAt(0, 0), 0xF8F8F8u);
-    EXPECT_EQ(d.image->ColourAt(1, 0), 0u);
+    for (const Memory& memory : MEMORIES) {
+        SCOPED_TRACE(memory.name);
+        const Decoded d = LoadBmp(bmp.Bytes(), FALSE, memory);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.image->ColourAt(0, 0), 0xF8F8F8u);
+        EXPECT_EQ(d.image->ColourAt(1, 0), 0u);
+    }
 }
 
 TEST(BmpDecode, HeadersAndBitCountsThatAreRefused) {
@@ -326,13 +349,20 @@
     one.height = 4;
     one.palette = {0xFFFFFF, 0xFFFFFF};
     one.pixels = {0xFF, 0, 0, 0};
-    Decoded d = LoadBmp(one.Bytes());
-    // One bit a pixel passes the header checks, so the buffer is made at 5x4, but its pixels stay
-    // at the initial black.
-    ASSERT_TRUE(d.ok); // accepted with its size, no pixel written: black
-    EXPECT_EQ(d.image->Rows().width, 5u);
-    EXPECT_EQ(d.image->Rows().height, 4u);
-    EXPECT_EQ(d.image->ColourAt(0, 0), 0u);
+    // One bit a pixel passes the header checks, so the buffer is made at 5x4, but no pixel is taken
+    // from the file: the whole image comes out black, whatever its memory held.
+    for (const Memory& memory : MEMORIES) {
+        SCOPED_TRACE(memory.name);
+        const Decoded d = LoadBmp(one.Bytes(), FALSE, memory);
+        ASSERT_TRUE(d.ok); // accepted with its size
+        EXPECT_EQ(d.image->Rows().width, 5u);
+        EXPECT_EQ(d.image->Rows().height, 4u);
+        for (DWORD y = 0; y < one.height; ++y) {
+            for (DWORD x = 0; x < one.width; ++x) {
+                EXPECT_EQ(d.image->ColourAt(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 
     BmpFile plain;
     plain.pixels = {1, 2, 3, 0};
@@ -367,13 +397,17 @@
     bmp.width = 3;
     // Only an exact 0xFF00FF is the key: a red of 254 keeps the middle pixel opaque.
     bmp.pixels = {255, 0, 255, 255, 0, 254, 0, 0, 0, 0, 0, 0}; // B, G, R: magenta, (254, 0, 255), black
-    Decoded masked = LoadBmp(bmp.Bytes(), TRUE);
-    ASSERT_TRUE(masked.ok);
-    EXPECT_TRUE(masked.image->TransparentAt(0, 0));
-    EXPECT_EQ(masked.image->ColourAt(0, 0), 0u);
-    EXPECT_FALSE(masked.image->TransparentAt(1, 0));
-    EXPECT_EQ(masked.image->ColourAt(1, 0), 0xFE00FFu);
-    EXPECT_FALSE(masked.image->TransparentAt(2, 0));
+    for (const Memory& memory : MEMORIES) {
+        SCOPED_TRACE(memory.name);
+        const Decoded masked = LoadBmp(bmp.Bytes(), TRUE, memory);
+        ASSERT_TRUE(masked.ok);
+        EXPECT_TRUE(masked.image->TransparentAt(0, 0));
+        EXPECT_EQ(masked.image->ColourAt(0, 0), 0u);
+        EXPECT_FALSE(masked.image->TransparentAt(1, 0));
+        EXPECT_EQ(masked.image->ColourAt(1, 0), 0xFE00FFu);
+        EXPECT_FALSE(masked.image->TransparentAt(2, 0));
+        EXPECT_EQ(masked.image->ColourAt(2, 0), 0u);
+    }
 
     Decoded plain = LoadBmp(bmp.Bytes(), FALSE);
     ASSERT_TRUE(plain.ok);
@@ -382,7 +416,7 @@
 
 namespace {
 // An RLE file of 4 x 3 pixels with palette entry i = 0x0101 * i + 0x10000.
-Decoded LoadRle(WORD bits, const std::vector<BYTE>& codes, DWORD width = 4, DWORD height = 3) {
+Decoded LoadRle(WORD bits, const std::vector<BYTE>& codes, const Memory& memory, DWORD width = 4, DWORD height = 3) {
     BmpFile bmp;
     bmp.bits = bits;
     bmp.width = width;
@@ -395,14 +429,15 @@
         bmp.palette.push_back(0x10000 + 0x0101 * i);
     }
     bmp.pixels = codes;
-    return LoadBmp(bmp.Bytes());
-}
-std::string Rows(const ImageBuffer& image) { // palette indices by row, '.' for untouched black
+    return LoadBmp(bmp.Bytes(), FALSE, memory);
+}
+std::string Rows(const ImageBuffer& image) { // palette indices by row, '.' for black, '?' for any other colour
     std::string s;
     for (DWORD y = 0; y < image.Rows().height; ++y) {
         for (DWORD x = 0; x < image.Rows().width; ++x) {
             DWORD c = image.ColourAt(x, y);
-            s += c == 0 ? '.' : "0123456789abcdef"[(c & 0xFF) % 16];
+            // Every palette entry is 0x01 above its low 16 bits; what is left of a memory's fill is not.
+            s += c == 0 ? '.' : c >> 16 != 1 ? '?' : "0123456789abcdef"[(c & 0xFF) % 16];
         }
         s += '/';
     }
@@ -440,10 +475,13 @@
         {"empty", 8, {}, FALSE, nullptr},
     };
     for (const Case& c : cases) {
-        Decoded d = LoadRle(c.bits, c.codes);
-        EXPECT_EQ(d.ok, c.ok) << c.name;
-        if (c.ok && d.ok) {
-            EXPECT_EQ(Rows(*d.image), c.rows) << c.name;
+        // Pixels that the codes pass over come out black even where the memory held something else.
+        for (const Memory& memory : MEMORIES) {
+            const Decoded d = LoadRle(c.bits, c.codes, memory);
+            EXPECT_EQ(d.ok, c.ok) << c.name << ", " << memory.name;
+            if (c.ok && d.ok) {
+                EXPECT_EQ(Rows(*d.image), c.rows) << c.name << ", " << memory.name;
+            }
         }
     }
 }
